A scene file can give a body's gravityScale, velocity or angularVelocity, or a box collider's offset, a number too large for a float, and the component tables do not refuse it. Loading should fail with an error naming the field, so that infinity never reaches Box2D from these fields.

The tables declare m_gravityScale and m_angularVelocity as plain float and m_velocity and m_offset as Vec2, so they load through the general traits. FieldTraits<float> stores whatever loadNumber returns, and FieldTraits<Vec2> copies the result of loadVec. Neither adds a range test of its own. The numbers Box2D is strict about, such as mass and density, have the Amount type, which must be finite and not negative. These four fields have no such protection, although they also feed the simulation.

Amount is the wrong type for them, because a negative gravityScale, velocity or offset is legitimate. A new wrapper type would change the members in the headers, and tightening the float and Vec2 traits would affect components that have nothing to do with physics. Describe already offers validate, which runs a check on every loaded object carrying the type once the file has built its tree. I use it for both tables and read the values through the public accessors. Body keeps its velocities in its own members while it has no Box2D body, which is probably still the case when the check runs.

Take a gravityScale of 1e39. It is a valid JSON number, but it is beyond the float range, so loadNumber probably returns infinity. Today the table accepts that value; with the check, loading fails with "gravityScale must be a finite number". An offset of [0, 1e39] fails in the same way, because both coordinates are tested. A velocity of [-3, 2] passes the check, as does a gravityScale of -1, since only finiteness matters here.

The check runs after the fields are read, so the context may no longer point at the offending field. For that reason each message names its field itself. The comment above the BoxCollider table says that the member's type decides the checks, so it has to mention the offset as an exception. Tests should pin a failure for each of the four fields, cover both coordinates of velocity and offset, and confirm that ordinary negative values still load.

@@ -9,6 +9,22 @@
 #include "core/Registry.h"
 
 namespace bs {
+
+namespace {
+// Plain float and Vec2 fields may hold any sign, but a number too large for a float would reach
+// Box2D as infinity. The messages name the field, as these run after the fields are read.
+bool isFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+void checkBody(const Body& b, LoadContext& c) {
+    if (!std::isfinite(b.gravityScale())) c.fail("gravityScale must be a finite number");
+    if (!isFinite(b.velocity())) c.fail("velocity must be two finite numbers");
+    if (!std::isfinite(b.angularVelocity())) c.fail("angularVelocity must be a finite number");
+}
+
+void checkBoxCollider(const BoxCollider& b, LoadContext& c) {
+    if (!isFinite(b.offset())) c.fail("offset must be two finite numbers");
+}
+}  // namespace
 
 // The table is built on the first call and shared afterwards. Scene files use the quoted names, so
 // renaming a member is harmless but changing a string breaks saved scenes. Run-time members such
@@ -24,12 +40,14 @@
                                   .field<&Body::m_allowSleep>("allowSleep")
                                   .field<&Body::m_bullet>("bullet")
                                   .field<&Body::m_velocity>("velocity")
-                                  .field<&Body::m_angularVelocity>("angularVelocity");
+                                  .field<&Body::m_angularVelocity>("angularVelocity")
+                                  .validate<&checkBody>();
     return t;
 }
 
 // The member's type decides which checks run on load: size is an Extent, while friction,
-// restitution and density are Amounts, so a negative restitution is refused too.
+// restitution and density are Amounts, so a negative restitution is refused too. The offset is a
+// plain Vec2, so checkBoxCollider tests it afterwards.
 const TypeInfo& BoxCollider::typeInfo() {
     static const TypeInfo t = describe<BoxCollider>("BoxCollider")
                                   .field<&BoxCollider::m_size>("size")
@@ -38,7 +56,8 @@
                                   .field<&BoxCollider::m_enabled>("enabled")
                                   .field<&BoxCollider::m_friction>("friction")
                                   .field<&BoxCollider::m_restitution>("restitution")
-                                  .field<&BoxCollider::m_density>("density");
+                                  .field<&BoxCollider::m_density>("density")
+                                  .validate<&checkBoxCollider>();
     return t;
 }
 
